In thumbnail view, typing does nothing in the grid: letters and digits go unused, and the cells show pictures without names, so finding a file in a long folder means paging through it. Typing part of a file name should move the keyboard's place to a matching item, preferring names that begin with the text and ignoring case. While the user types, show the text, the match number and the names on the cells. Backspace should shorten the text, Escape should end the search, and the standard Find Next and Find Previous keys should step through the matches. A short pause should start afresh. Typing must not choose anything; Return still does that.

In thumbnail view, `keyPressEvent` deals with Return and Enter first and then hands every other key to `GridKeyTarget`. That function returns -1 for a key that does not move, and the event then goes to `QWidget::keyPressEvent`, which leaves it to the parent. A letter or a digit therefore has no effect on the grid. `CellImage` paints only the pixmap, so the user cannot see a file name on a cell either.

The list view behaves differently. `keyPressEvent` steps aside when `list_view_mode_` is set because that view has keys of its own, and a Qt item view searches by typed text without extra code. The need is to give the thumbnails a comparable search, with enough on the screen to show where the typing leads.

A search by prefix alone would be weak here. Camera files often share a prefix and differ in their digits, so a user who remembers 2041 would first have to type the common part. `RowsNamed` therefore collects the rows whose caption begins with the text, and falls back to the rows that contain it anywhere when there are none. Both comparisons ignore case. Treating the two kinds equally would be worse, because one typed letter would then stop at almost any name.

Take the captions IMG_1999, IMG_2041, IMG_2042 and Lake, with the place on index 0. Today the key 2 gives a target of -1 and the place stays at 0. With the search, no caption begins with 2, but indexes 1 and 2 contain it, so the place moves to index 1 and the label reads "Find: 2 (1/2)". Going on to 2042 leaves one match, and the place moves to index 2 with "(1/1)".

The starting point depends on whether a search is already running. The first character looks from the item after the place, so that it leads somewhere new when several names fit. Later characters look from the place itself, so an item that still fits the longer text keeps it. Both go round the end: if the only match lies before the place, `MatchFrom` returns the first entry of the found rows.

Pressing the same letter twice needs a rule. With Lake, Lion and Sea and the place on index 0, the first l goes to Lion. The second makes "ll", which no caption contains, so the text stays "l" and the search steps on, wrapping to Lake. If some caption does contain the doubled letter, the whole text wins, because somebody typing 22 probably means the number.

A character that fits no caption is not taken. The text and the place stay as they are, and the key continues through `GridKeyTarget` to the parent as it does now. The same holds for a character with Ctrl, Alt or Meta, and for a space typed before any other character, since only within a search can a space be part of a name. An empty grid finds no rows, so typing there also passes through as before.

Backspace, Escape and the Find Next and Find Previous keys belong to the grid only while a search runs; otherwise they travel on as today. Backspace looks again from the place with the shorter text, and ends the search when no text remains. The shorter text always has at least one match, because every caption that fitted the longer text contains it. For Find Next and Find Previous I use `QKeyEvent::matches` with the standard sequences instead of fixed key codes, so each platform keeps its own binding.

The search needs state: the typed text and a timer for the pause. I keep the widget's declaration as it is, so the state sits in a file-local `SearchLabel`, which is also the label that shows the text. It is a direct child of the grid, named after the list panel, and `SearchLabel::Of(panel_)` finds it again. The names stay distinct in a window that holds both the photo and the template grid, as long as their panels are named differently. `CellImage` is already a file-local label class, so this follows the file's own pattern.

The label takes the geometry of `name_label_`. That label is visible only in list view, where typing never reaches the search, so the two never show together. The place is narrow, and the text is therefore elided on the left, which keeps the last typed characters and the match number. The format is plain text, since a typed angle bracket must not be read as markup, and the label lets the mouse through.

The cells need their names at hand. `DrawPage` gives each cell its caption, or an empty string beyond the end of the list, next to the line that enables or disables it. The search only switches the visibility of the names. I prefer this to having the search push names into the cells, because a page turned in the middle of a search then shows the right names without further work. The strip is painted over the picture and leaves `pixmap()` alone, so code that reads a cell's pixmap gets the same picture as before.

A search must not outlive what it refers to. It ends when `SetRows` brings a new scan, when the view is switched, when paging in thumbnail view, on a click or Return, and when the grid loses the keyboard. A moving key such as an arrow ends it as well. Otherwise the single-shot timer ends it 2000 milliseconds after the last key that it took, and the names disappear with it. The place stays where the search left it, so Return afterwards still chooses the found item.

Found items are reached through `MoveKeyPlace`, the same way as with the arrows, so the page follows, the hover frame shows the place and the accessible description carries the caption. Typing does not touch the selection and emits no `Chosen`. One thing still has to be checked: a shortcut in the window on a plain letter, on Escape or on the find keys would receive the key before the grid does. The search does not claim keys ahead of shortcuts, so such a binding would keep working and the grid would miss that key.

A test should fix the order of preference, the wrap at the end, the repeated letter, and a found item on another page, checking `Page()` and `KeyIndex()` each time. It should also confirm that `SelectedIndex()` does not change while typing and that Return then emits `Chosen` for the found item. An unmatched letter should leave `KeyIndex()` alone and reach the parent. Finally, after Escape, an arrow key or a new `SetRows`, the next letter should start a new text instead of extending the old one.

@@ -1,11 +1,13 @@
-// The shared thumbnail grid: layout, paging, list view and the hot-label events.
+// The shared thumbnail grid: layout, paging, list view, name search and the hot-label events.
 #include "widgets/thumbnail_grid_widget.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 
 #include "base/lumisto_error.h"
 #include "base/user_dialogs.h"
@@ -20,16 +22,50 @@
 constexpr int kHeaderRow = 17;  // the list view's column headers, cut off by the panel's clip
 
 // A thumbnail cell. A cell beyond the end of the list is disabled, yet it must show plain white:
-// QLabel would grey its picture out, so the picture is drawn as it is in either state.
+// QLabel would grey its picture out, so the picture is drawn as it is in either state. While a
+// name search runs, the file's name lies in a strip along the bottom of the picture.
 class CellImage : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // The name of the file in the cell; empty beyond the end of the list.
+  void SetName(const QString& name) {
+    if (name_ == name) return;
+    name_ = name;
+    if (name_shown_) update();
+  }
+
+  void SetNameShown(bool shown) {
+    if (name_shown_ == shown) return;
+    name_shown_ = shown;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawPixmap(QPoint(0, 0), pixmap());
-  }
+    if (name_shown_ && !name_.isEmpty()) DrawName(painter);
+  }
+
+ private:
+  static constexpr int kStripHeight = 14;
+  static constexpr int kNamePixels = 10;
+
+  void DrawName(QPainter& painter) const {
+    QFont name_font = font();
+    name_font.setPixelSize(kNamePixels);
+    painter.setFont(name_font);
+    const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+    painter.fillRect(strip, QColor(kSkinStrip));
+    painter.setPen(QColor(kSkinListText));
+    // The middle goes first: names differ mostly at their ends.
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, strip.width() - 4));
+  }
+
+  QString name_;
+  bool name_shown_ = false;
 };
 
 // The hover and selection frames lie behind the cells, one pixel around them. The selection
@@ -49,6 +85,149 @@
 }
 
 constexpr int kSelectionThickness = 3;
+
+constexpr int kSearchPauseMs = 2000;  // after a pause this long the next letter starts a new search
+
+// The name search of one grid in thumbnail view: the text typed so far, shown in this label in the
+// counter's row. The cells show their file names as long as the search runs; it ends by itself
+// after a pause.
+class SearchLabel : public QLabel {
+ public:
+  // panel is the grid's list panel: the label is its sibling and is named after it.
+  SearchLabel(const QWidget* panel, const QRect& place, const std::array<QLabel*, kCellsPerPage>& cells)
+      : QLabel(panel->parentWidget()), cells_(cells) {
+    setObjectName(NameBeside(panel));
+    setGeometry(place);
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+    hide();
+  }
+
+  // The search label of the grid with that list panel.
+  static SearchLabel& Of(const QWidget* panel) {
+    return *static_cast<SearchLabel*>(
+        panel->parentWidget()->findChild<QLabel*>(NameBeside(panel), Qt::FindDirectChildrenOnly));
+  }
+
+  // Empty when no search runs.
+  const QString& Typed() const { return typed_; }
+
+  // The search goes on with typed, standing on the match with index match of count.
+  void Continue(const QString& typed, int match, int count) {
+    typed_ = typed;
+    const QString text = QStringLiteral("Find: %1 (%2)").arg(typed_, CounterText(match, count));
+    setText(fontMetrics().elidedText(text, Qt::ElideLeft, width()));
+    show();
+    ShowNames(true);
+    pause_.start();
+  }
+
+  void End() {
+    pause_.stop();
+    typed_.clear();
+    hide();
+    ShowNames(false);
+  }
+
+ private:
+  static QString NameBeside(const QWidget* panel) {
+    return panel->objectName() + QStringLiteral("SearchLabel");
+  }
+
+  void ShowNames(bool shown) {
+    for (QLabel* cell : cells_) static_cast<CellImage*>(cell)->SetNameShown(shown);
+  }
+
+  std::array<QLabel*, kCellsPerPage> cells_;
+  QString typed_;
+  QTimer pause_;
+};
+
+// The rows that a typed text finds, ascending: those whose caption begins with it or, when there
+// are none, those with it anywhere in the caption (camera files often differ only in their
+// digits). Case does not count.
+QList<int> RowsNamed(const QList<ListRow>& rows, const QString& typed) {
+  QList<int> beginning;
+  QList<int> anywhere;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const QString& caption = rows[i].caption;
+    if (caption.startsWith(typed, Qt::CaseInsensitive)) {
+      beginning.append(i);
+    } else if (caption.contains(typed, Qt::CaseInsensitive)) {
+      anywhere.append(i);
+    }
+  }
+  return beginning.isEmpty() ? anywhere : beginning;
+}
+
+// The position in found (ascending, not empty) of the first row at or after start; past the end it
+// goes round to the first.
+int MatchFrom(const QList<int>& found, int start) {
+  const auto at = std::lower_bound(found.begin(), found.end(), start);
+  return at == found.end() ? 0 : static_cast<int>(at - found.begin());
+}
+
+// The same backwards: the last row before place, or round to the last of all.
+int MatchBefore(const QList<int>& found, int place) {
+  const auto at = std::lower_bound(found.begin(), found.end(), place);
+  return static_cast<int>(at == found.begin() ? found.size() : at - found.begin()) - 1;
+}
+
+// Whether the key types a character of a name. A space does so only within a running search.
+bool TypesName(const QKeyEvent& event, bool running) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && (running || !text.at(0).isSpace());
+}
+
+// What a key did to the name search.
+struct SearchStep {
+  bool taken = false;  // the key belonged to the search
+  int index = -1;      // the item to move to; -1: the place stays
+};
+
+// Gives a key to the search, with the keyboard's place on item from (-1: nowhere). A character
+// that fits no caption is not taken and leaves the search as it was.
+SearchStep SearchKey(const QKeyEvent& event, const QList<ListRow>& rows, int from, SearchLabel& search) {
+  const QString before = search.Typed();
+  const bool running = !before.isEmpty();
+  QString typed = before;
+  int start = from;  // an item that still fits keeps the place
+  bool backwards = false;
+  if (running && event.key() == Qt::Key_Escape) {
+    typed.clear();
+  } else if (running && event.key() == Qt::Key_Backspace) {
+    typed.chop(1);
+  } else if (running && event.matches(QKeySequence::FindNext)) {
+    start = from + 1;
+  } else if (running && event.matches(QKeySequence::FindPrevious)) {
+    backwards = true;
+  } else if (TypesName(event, running)) {
+    typed += event.text();
+    // The first letter leads to another item when there is one.
+    if (!running) start = from + 1;
+  } else {
+    return {};
+  }
+  if (typed.isEmpty()) {
+    search.End();
+    return {true, -1};
+  }
+  QList<int> found = RowsNamed(rows, typed);
+  if (found.isEmpty() && before.compare(event.text(), Qt::CaseInsensitive) == 0) {
+    // The same letter again, and no name has it doubled: on to the next name with the letter.
+    typed = before;
+    start = from + 1;
+    found = RowsNamed(rows, typed);
+  }
+  if (found.isEmpty()) return {};
+  const int match = backwards ? MatchBefore(found, from) : MatchFrom(found, start);
+  search.Continue(typed, match, static_cast<int>(found.size()));
+  return {true, found.at(match)};
+}
 
 }  // namespace
 
@@ -127,6 +306,8 @@
   panel_->setGeometry(panel_rect);
   panel_->setMask(QRegion(0, kHeaderRow, layout_.list_width, panel_rect.height() - kHeaderRow));
   panel_->hide();
+  // The name search shows its text where the list view has its "Name" caption: never both at once.
+  new SearchLabel(panel_, name_label_->geometry(), cells_);
   list_ = new QTreeWidget(panel_);
   list_->setObjectName(layout_.list_view);
   list_->setGeometry(0, kHeaderRow, layout_.list_width, panel_rect.height() - kHeaderRow);
@@ -169,6 +350,7 @@
 void ThumbnailGridWidget::SetRows(const QList<ListRow>& rows) {
   rows_ = rows;
   key_index_ = -1;
+  SearchLabel::Of(panel_).End();
   path_list_->clear();
   list_->clear();
   QStringList paths;
@@ -223,6 +405,7 @@
     const bool filled = index < Count();
     cell_paths_[slot] = filled ? rows_[index].path : QString();
     cells_[slot]->setEnabled(filled);
+    static_cast<CellImage*>(cells_[slot])->SetName(filled ? rows_[index].caption : QString());
     // Screen readers say the file name of the cell under the pointer or the keyboard's place.
     hot_labels_[slot]->setAccessibleName(filled ? rows_[index].caption : QStringLiteral("empty cell"));
     waiting_[slot] = false;
@@ -307,6 +490,7 @@
 void ThumbnailGridWidget::ShowChosenCounter(int index) { counter_->setText(CounterText(index, Count())); }
 
 void ThumbnailGridWidget::ToggleView() {
+  SearchLabel::Of(panel_).End();
   list_view_mode_ = !list_view_mode_;
   panel_->setVisible(list_view_mode_);
   name_label_->setVisible(list_view_mode_);
@@ -328,6 +512,7 @@
     ChooseStep(ListStepUp(SelectedIndex()));
     return;
   }
+  SearchLabel::Of(panel_).End();
   const PageMove move = PageUp(page_);
   page_ = move.page;
   if (!move.redraw) return;
@@ -340,6 +525,7 @@
     ChooseStep(ListStepDown(SelectedIndex(), Count()));
     return;
   }
+  SearchLabel::Of(panel_).End();
   const PageMove move = PageDown(page_, Count());
   page_ = move.page;
   if (!move.redraw) return;
@@ -366,6 +552,7 @@
 }
 
 void ThumbnailGridWidget::OnHotClick(int cell) {
+  SearchLabel::Of(panel_).End();
   HotLabelWidget* hot = hot_labels_[static_cast<std::size_t>(cell)];
   hot->SetPath(cell_paths_[static_cast<std::size_t>(cell)]);
   if (hot->Path().isEmpty()) {
@@ -391,11 +578,19 @@
     return;
   }
   const int from = key_index_ >= 0 ? key_index_ : SelectedIndex();
+  // Typing part of a file name moves the place to it, as typing in the list view does.
+  SearchLabel& search = SearchLabel::Of(panel_);
+  const SearchStep step = SearchKey(*event, rows_, from, search);
+  if (step.taken) {
+    if (step.index >= 0) MoveKeyPlace(step.index);
+    return;
+  }
   const int target = GridKeyTarget(from, Count(), key);
   if (target < 0) {
     QWidget::keyPressEvent(event);
     return;
   }
+  search.End();
   MoveKeyPlace(target);
 }
 
@@ -424,6 +619,7 @@
 
 void ThumbnailGridWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  SearchLabel::Of(panel_).End();
   if (key_index_ >= 0) hover_frame_->hide();
 }
 
